Loading the cleaning rules can return a list that was never stored. The library file may be shared by two programs, and if the other one saves its rules while this one is loading, the rules can come from before that save and the books they are limited to from after it. A rule may then lose its books, or get books that belong to a different version of it, and saving that list again would make the mix permanent. A load should always reflect one stored state, with the rules and each rule's books in the same order as today.

LoadCleanRulesFrom reads the two tables with two separate statements. The first selects every row of clean_rules, fills the vector and records each rule's index in byId. The second selects every row of clean_rule_books and uses byId to find the rule that a book belongs to. Each statement is correct alone, but nothing in the function ties them to the same state of the database.

That matters because the library is opened in WAL mode and may be used by two programs at once. The mutex that WithDb holds only keeps out other threads using the same store. Outside a transaction, SQLite gives each SELECT its own read snapshot, taken when the statement starts to run. A save that another program commits after the first SELECT ends and before the second one starts is therefore invisible to the first and visible to the second.

Suppose the library holds rule 1 with every_book 0 and one book row for book "10". The load reads rule 1, and then another program saves the same rule with every_book 1 and no books. The second SELECT now finds no rows. The caller gets rule 1 with everyBook false and an empty books list, which neither program ever stored. With one statement, the result is either the old rule with book "10" or the new rule with everyBook true, depending on which side of the commit the read starts.

The result is worse than a stale read. A rule limited to books but without any probably applies to nothing, so it silently stops working. Since saving replaces both tables, a caller that loads this list, changes something else and saves it writes the mix back. The rules window does load the list and later save it, so this path exists in the program.

One way out is to wrap both SELECTs in the Transaction class. It starts with BEGIN IMMEDIATE, though, which takes the write lock. Every load of a writable library would then wait for writers, although loading only reads. It would also fail when the caller already holds a transaction, because SQLite does not nest BEGIN. The JSON import calls LoadCleanRulesFrom and SaveCleanRulesTo on one connection, so I do not want the load to make assumptions about transactions.

A savepoint would nest properly, but it adds a release that has to happen on each exit, including the two failure returns. A single SELECT needs none of this. SQLite runs one statement against one snapshot, whether or not a transaction is open and whether or not the file is writable. The two tables are already related by rule_id, so a join expresses what the byId lookup does by hand.

It has to be a LEFT JOIN, because a rule without book rows must still appear, and an inner join would drop every such rule. Such a rule comes back as one row whose book columns are NULL, and I test b.rule_id with IsNull to avoid adding an empty BookKey. A book row whose rule_id matches no rule yields no row in this direction of the join, so it is still skipped, now without a special case in the loop.

A rule with several books comes back as several rows, so the loop must recognise when a new rule starts. Ordering by r.position and r.id keeps the rows of one rule next to each other, and comparing the id with rules.back().id is then enough. For rule 1 with books "10" and "11" and rule 2 without books, the rows are 1 with "10", 1 with "11", and 2 with NULL, which gives two rules with two books and none. The last sort key, b.rowid, keeps each rule's books in the order that the separate SELECT gave them.

The repeated rule columns cost a little extra reading for rules limited to many books, but a list of hand-written rules is small, and the repeated rows never build a second CleanRule. Failure handling gets simpler: one check of Failed after the loop covers both tables, and an error halfway still returns nothing instead of a partial list. The map and its include are no longer needed, and the comment at the top of the file, which describes loading as two steps, has to change as well.

The race itself is hard to provoke in a test, since there is no hook between the two reads. What a test should pin down is that the join preserves the results: a rule with two books between rules without any, the books in their saved order, the rules in list order even when their ids are not ascending, and an orphaned book row being ignored. It is also worth checking that a load succeeds inside an open transaction, since a later switch to the Transaction class would break that.

@@ -1,16 +1,15 @@
 /*
  * Keeps the cleaning rules in two library tables: clean_rules, with one row per rule, and
  * clean_rule_books, listing the books a rule is limited to. The chosen script conversion is kept
- * as a library setting under one key. Loading reads the rules in position order and then attaches
- * the book rows by rule id. Saving replaces both tables in one transaction and writes the ids back
+ * as a library setting under one key. Loading reads both tables in one statement, the rules in
+ * position order, so another program's save cannot fall between a rule and its books. Saving
+ * replaces both tables in one transaction and writes the ids back
  * into the caller's rules only once it has committed. The LibraryStore wrappers run all of this
  * through WithDb and record failures with NoteLibraryError.
  */
 #include "clean/rule_store.h"
 
 #include <sqlite3.h>
-
-#include <map>
 
 #include "library/library_settings.h"
 
@@ -34,15 +33,21 @@
 
 std::optional<std::vector<CleanRule>> LoadCleanRulesFrom(SqliteDb& db) {
   std::vector<CleanRule> rules;
-  // Rule id to index in `rules`, so each book row can find its rule.
-  std::map<std::int64_t, std::size_t> byId;
-  {
-    Statement statement(db,
-                        "SELECT id, sort_order, pattern, replacement, is_regex, every_book, "
-                        "target, enabled FROM clean_rules ORDER BY position, id");
-    while (statement.Step()) {
+  // One statement reads both tables, so rules and books come from the same state of the library
+  // even when another program saves meanwhile; two statements could each see a different state.
+  // A rule gives one row per book it is limited to, or a single row with NULL book columns when
+  // it has none. A book row whose rule_id matches no rule gives no row.
+  Statement statement(db,
+                      "SELECT r.id, r.sort_order, r.pattern, r.replacement, r.is_regex, "
+                      "r.every_book, r.target, r.enabled, b.rule_id, b.site, b.book_id "
+                      "FROM clean_rules AS r LEFT JOIN clean_rule_books AS b "
+                      "ON b.rule_id = r.id ORDER BY r.position, r.id, b.rowid");
+  while (statement.Step()) {
+    const std::int64_t id = statement.Integer(0);
+    // The sort order keeps the rows of one rule together, so another id starts the next rule.
+    if (rules.empty() || rules.back().id != id) {
       CleanRule rule;
-      rule.id = statement.Integer(0);
+      rule.id = id;
       rule.order = static_cast<int>(statement.Integer(1));
       rule.pattern = statement.Bytes(2);
       rule.replacement = statement.Bytes(3);
@@ -50,20 +55,15 @@
       rule.everyBook = statement.Integer(5) != 0;
       rule.target = TargetFromColumn(statement.Integer(6));
       rule.enabled = statement.Integer(7) != 0;
-      byId[rule.id] = rules.size();
       rules.push_back(std::move(rule));
     }
-    // Failed tells an error apart from the end of the rows; a read that fails gives nothing rather
-    // than a partial list.
-    if (statement.Failed()) return std::nullopt;
+    if (!statement.IsNull(8)) {
+      rules.back().books.push_back({statement.Bytes(9), statement.Bytes(10)});
+    }
   }
-  Statement books(db, "SELECT rule_id, site, book_id FROM clean_rule_books ORDER BY rowid");
-  while (books.Step()) {
-    const auto found = byId.find(books.Integer(0));
-    // A book row whose rule_id matches no loaded rule is skipped.
-    if (found != byId.end()) rules[found->second].books.push_back({books.Bytes(1), books.Bytes(2)});
-  }
-  if (books.Failed()) return std::nullopt;
+  // Failed tells an error apart from the end of the rows; a read that fails gives nothing rather
+  // than a partial list.
+  if (statement.Failed()) return std::nullopt;
   return rules;
 }
 
